The stopwatch tests do not check whether the timer reports itself as paused. They also do not cover a new stopwatch that is read without calling Start first, or Start called during a pause. The batch runner depends on pausing, so a mistake in any of these would give wrong durations without failing a test. Please cover these cases with exact readings.

The stopwatch's declared behaviour has three parts that these checks do not pin down. A new THiresTimer runs from its creation, as after Start. Paused() says whether it is stopped. Start zeroes the accumulated time and starts running, which must also hold when the timer is paused. The present lines around the double Pause look only at Total and Elapsed, so the pause state is inferred from numbers and Paused() is not asked. The real-clock test calls Start straight after constructing the timer, which hides whatever the constructor did.

That second point matters because of how the gap would show. If the constructor took its start from zero instead of from the clock, a Start call right afterwards would repair it before any reading. So I want a stopwatch that is never started explicitly, on a clock that has already moved. With TManualClock advanced 700 ms before construction, the first Elapsed and Total must be 0, and after another 30 ms both must be 30. A timer counting from the clock's zero would read 730 there. On a manual clock still standing at zero that fault would be invisible, so the 700 ms advance is the essential part of the case.

Start during a pause needs its own case, because two separate things can go wrong: the accumulated time can survive, or the paused state can. I run the timer for 100 ms, pause it, let 20 ms pass and call Start. Total must then be 0 and Paused() false. After 40 ms more, Elapsed and Total must both be 40. If the accumulated time survived, Total would be 140; if the timer stayed paused, Elapsed would be 0 instead of 40. Checking only the zero right after Start would miss a timer that never runs again, so the later readings are needed as well.

For Paused() in the ordinary cycle, the existing sequence already has the right moments, so I ask there and do not build the same setup again. After the second Pause it must be true, next to the Total of 100 that is already expected. That also catches a Pause that acts as a toggle. Right after Resume it must be false, before the clock moves the 50 ms that the following readings count. The existing expectations stay as they are.

I keep the new cases on the manual clock, because the system clock would make readings such as 30 or 40 depend on machine load. Two short tests with their own names also seem better than a longer pause test, since a failure then says which promise is broken. Nothing in the stopwatch itself has to change: the expectations follow from what its class declares, and TManualClock already offers the millisecond steps they need.

@@ -199,8 +199,10 @@
     EXPECT_EQ(timer.Elapsed(), 0);
     // A second Pause changes nothing, and Resume while running does not restart the run.
     timer.Pause(); // twice: still the same
+    EXPECT_TRUE(timer.Paused());
     EXPECT_EQ(timer.Total(), 100);
     timer.Resume();
+    EXPECT_FALSE(timer.Paused());
     clock.AdvanceMilliseconds(50);
     EXPECT_EQ(timer.Elapsed(), 50);
     EXPECT_EQ(timer.Total(), 150);
@@ -216,6 +218,36 @@
     EXPECT_EQ(timer.Total(), 4);
     timer.Start();
     EXPECT_EQ(timer.Total(), 0);
+}
+
+// Without a call to Start, a new stopwatch already runs. It counts from its own creation, not from
+// the clock's zero.
+TEST(Stopwatch, ANewStopwatchRunsFromItsCreation) {
+    TManualClock clock;
+    clock.AdvanceMilliseconds(700); // before the stopwatch exists
+    THiresTimer timer(clock);
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_EQ(timer.Elapsed(), 0);
+    EXPECT_EQ(timer.Total(), 0);
+    clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(timer.Elapsed(), 30);
+    EXPECT_EQ(timer.Total(), 30);
+}
+
+// Start on a paused stopwatch drops the accumulated time and runs again at once.
+TEST(Stopwatch, StartEndsAPause) {
+    TManualClock clock;
+    THiresTimer timer(clock);
+    clock.AdvanceMilliseconds(100);
+    timer.Pause();
+    ASSERT_TRUE(timer.Paused());
+    clock.AdvanceMilliseconds(20);
+    timer.Start();
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_EQ(timer.Total(), 0);
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(timer.Elapsed(), 40);
+    EXPECT_EQ(timer.Total(), 40);
 }
 
 TEST(Stopwatch, ReadImmediatelyGivesZeroAndTimesAreShownInMilliseconds) {
